Several helpers for finished graph records keep a second copy of something that should exist once. dedup_problems stores the full text of each distinct problem twice while it runs. The reads set repeats the walk that defines the waiting set, the low and high price totals repeat one summing loop, and the two display-name functions repeat their fallback text. Such copies cost memory on long problem lists and can drift apart when one is changed. Please rework these helpers so that each of these exists once. Results, ordering, names and signatures must stay exactly as they are.

The common thread here is duplication, and it takes two forms. In dedup_problems it is data: the function fills a std::unordered_set<Problem, Hash> and a std::vector<Problem>, so each distinct problem has its where and message copied once into the set and once into the result. In the other functions it is code: the same loop or the same literal stands in two places, and nothing ties the two together. None of this gives a wrong answer today, so the job is to remove the copies without moving any result.

For dedup_problems, the set only has to answer whether an equal problem came earlier. The input arrives as a const reference and is not modified during the call, so its elements keep their addresses until the function returns. A set of const Problem* pointing into that input can therefore answer the question without owning any text. The result vector still has to own its problems, because callers keep it: planning stores one in graph.problems.

A set of pointers has one trap. With the default hash and equality it would compare addresses, every element would look new, and no duplicate would be dropped. The set therefore needs both a hash and an equality that look through the pointer. The hash keeps its present formula, including the multiplication by 1000003u and the comment that explains it. The equality calls Problem's own operator==, so what counts as a duplicate is still decided by both fields, as it is now.

I also consider pointing into the result vector instead of the input, since that vector holds exactly the distinct problems. That does not work, because push_back may reallocate and leave every stored pointer dangling. Reserving the input's full size would prevent the reallocation, but it would also set aside room for the duplicates that are about to be dropped. Pointing into the input needs no such care.

As an example, take the problems a/m, b/m, a/m and a/n, written as where/message. Today the result is a/m, b/m, a/n, and by the end the set owns three further problems, which are six strings. With pointers the result is the same three problems in the same order, and the set holds three pointers. On the third item the insertion finds an equal problem behind the first pointer and reports false, so the item is skipped just as before.

The two id sets are related by definition: what an instance reads includes whatever its with-values wait on. Today instance_reads_set copies read_set and then repeats the loop over instance.with that calls collect_pending_ids. If that walk ever changes in one function only, the plan document could show an instance waiting on an id that its reads leave out. Starting from instance_waiting_set(instance) and then inserting read_set and needs states the relation directly. The outcome is a union in a sorted set, so the order in which the parts go in does not matter.

The own id is the edge case in that function. Suppose the instance is draw#1, its read_set holds a#1, its with-values wait on b#1 and draw#1, and its needs hold c#1. Both versions collect all four ids and then erase draw#1, leaving a#1, b#1 and c#1. The erase has to stay last, since any of the three parts can bring the own id in. The one small cost is that read_set is now inserted element by element instead of being copied as a whole set, which I accept for sets of instance ids.

The price totals differ only in the member they add up. A single helper that takes a pointer to a Usd member of PriceLine can hold the loop, with instance_low_usd passing &PriceLine::low and instance_high_usd passing &PriceLine::high. For lines with lows of 100000 and 250000 micro-dollars, the low total is 350000 in both versions, and an instance without price lines still totals zero. The helper keeps Usd's operator+=, so saturation at the bounds is unchanged. A helper that returns both ends together would also work, but each of the public functions would then compute a value it throws away.

The name functions need the lightest touch. Each one ends with a literal that repeats the text of one of its cases: "planned" for states and "output" for source kinds. Replacing the switches with tables indexed by the enumerator would be shorter, but a switch without a default lets the compiler warn when an enumerator has no case, and I want to keep that. Instead the last line asks the same function for InstanceState::Planned or SourceKind::Output. That call always hits a case, so it goes exactly one level deep, and a value outside the enumeration still reads as it does now.

Since no output may change, the tests should pin results and not structure. For dedup_problems that means a list with a repeated problem, one that shares only where and one that shares only message, checked for order as well as content. For the ids, a case like draw#1 should check that the waiting set keeps the own id while the reads drop it. For the totals, price lines whose low and high differ would reveal a swapped member pointer, which is the likeliest slip in this rework. The new helpers belong in an unnamed namespace, because they serve only these functions.

@@ -10,18 +10,37 @@
 
 namespace zu::core {
 
+namespace {
+
+// Hash and equality of problems by their texts, for a set that holds only pointers to them.
+struct ProblemTextHash {
+  std::size_t operator()(const Problem* p) const noexcept {
+    // A plain xor would hash every problem with equal `where` and `message` to 0; multiplying
+    // one side first makes the order of the two texts count.
+    return std::hash<std::string_view>{}(p->where) * 1000003u ^ std::hash<std::string_view>{}(p->message);
+  }
+};
+struct ProblemTextEqual {
+  bool operator()(const Problem* a, const Problem* b) const noexcept { return *a == *b; }
+};
+
+// One end of the instance's price range: the sum of `end`, the low or the high, over its price
+// lines. Zero without price lines, and saturating as Usd does.
+Usd price_total(const Instance& instance, Usd PriceLine::*end) {
+  Usd sum;
+  for (const PriceLine& line : instance.price_lines) sum += line.*end;
+  return sum;
+}
+
+}  // namespace
+
 std::vector<Problem> dedup_problems(const std::vector<Problem>& problems) {
-  struct Hash {
-    std::size_t operator()(const Problem& p) const noexcept {
-      // A plain xor would hash every problem with equal `where` and `message` to 0; multiplying
-      // one side first makes the order of the two texts count.
-      return std::hash<std::string_view>{}(p.where) * 1000003u ^ std::hash<std::string_view>{}(p.message);
-    }
-  };
-  std::unordered_set<Problem, Hash> seen;
+  // Points into `problems`, whose elements stay where they are during the call. Pointers into `out`
+  // would dangle once it grows.
+  std::unordered_set<const Problem*, ProblemTextHash, ProblemTextEqual> seen;
   std::vector<Problem> out;
   for (const Problem& p : problems) {
-    if (seen.insert(p).second) out.push_back(p);
+    if (seen.insert(&p).second) out.push_back(p);
   }
   return out;
 }
@@ -35,7 +54,8 @@
     case InstanceState::Failed: return "failed";
     case InstanceState::Done: return "done";
   }
-  return "planned";
+  // A value outside the enumeration reads as a planned instance.
+  return instance_state_name(InstanceState::Planned);
 }
 
 std::string_view source_kind_name(SourceKind kind) {
@@ -45,7 +65,8 @@
     case SourceKind::ScopeInput: return "scope_input";
     case SourceKind::ScopeOutput: return "scope_output";
   }
-  return "output";
+  // A value outside the enumeration reads as an output.
+  return source_kind_name(SourceKind::Output);
 }
 
 PendingSet instance_waiting_set(const Instance& instance) {
@@ -55,8 +76,9 @@
 }
 
 PendingSet instance_reads_set(const Instance& instance) {
-  PendingSet ids = instance.read_set;
-  for (const auto& [name, value] : instance.with) collect_pending_ids(value, ids);
+  // Whatever the instance waits on it also reads, so the waiting set is the start.
+  PendingSet ids = instance_waiting_set(instance);
+  ids.insert(instance.read_set.begin(), instance.read_set.end());
   ids.insert(instance.needs.begin(), instance.needs.end());
   // Erased last, since the read set, the pending values or the needs may each have brought the
   // instance's own id in.
@@ -65,15 +87,11 @@
 }
 
 Usd instance_low_usd(const Instance& instance) {
-  Usd sum;
-  for (const PriceLine& line : instance.price_lines) sum += line.low;
-  return sum;
+  return price_total(instance, &PriceLine::low);
 }
 
 Usd instance_high_usd(const Instance& instance) {
-  Usd sum;
-  for (const PriceLine& line : instance.price_lines) sum += line.high;
-  return sum;
+  return price_total(instance, &PriceLine::high);
 }
 
 Usd repeat_worst_case(const PendingRepeat& repeat) {
